The bump chart draws the selected table entry larger, but its tests never check that the selection shows up in the picture. A chart that ignored the selection, or marked the wrong entry, would pass unnoticed. We want coverage that selecting an entry changes the drawing at that entry and not at the others, and that an out-of-range or cleared selection leaves the chart unmarked.

The comment at the top of the file sums up what the tests care about: where points are placed, whether a colour appears near a point, the compared table on the shared scale, and an empty table that draws without failing. The current entry is absent from that list. Yet BumpChart declares setCurrentEntry with a clear contract: the entry is drawn larger, as the one selected in the table, and none is when the index is out of range. If paintEvent stopped using the index, or used it off by one, no colour check would notice, because the line would still pass through every point.

A colour search near the point cannot settle this. The line colour is found there with or without a selection, and the header does not say which colour or size the larger mark has. I therefore compare two grabbed images of the same chart, one without a current entry and one with it. Counting line-coloured pixels or asserting a radius would tie the test to drawing details that the header does not promise.

Comparing whole images only shows that something changed, not that the right entry changed. So I cut a 17 by 17 pixel square around each entry's position out of both images and expect a difference exactly where the entry's index equals the current one. The square has to be wide enough to include the part of the mark that grows beyond the ordinary drawing, and small enough not to reach a neighbour. With three entries spread across a chart 300 pixels wide, the squares should stay well apart. QImage::copy also accepts a rectangle that extends past the image and fills the outside identically in both copies, so points close to the widget's edge need no special handling.

Take the entries (0,0), (100,50) and (200,10). With current entry 1, the squares around the three points must compare as unchanged, changed, unchanged. Today a chart that ignores the index passes; under the new test its middle square would be unchanged and the comparison would fail. A chart that marked entry 2 instead would fail as well. Looping over all the indices includes the first and last entries, where an off-by-one mistake is most likely to show.

Two ways of having no mark remain. Index 3 is the first one past this table, so it tests the boundary, and the whole image must equal the plain one. For std::nullopt I select entry 1 again first; otherwise the preceding out-of-range index would already have left the chart unmarked, and clearing the selection would prove nothing. Whole-image equality relies on painting being repeatable for the same state, which is probably safe for a widget drawn from its stored entries. The opening comment also has to mention the image comparison, since it describes how drawing is checked.

@@ -3,7 +3,8 @@
  * an entry's first number and its y the second, with the smallest and largest of each at opposite
  * edges. Drawing is checked on a grabbed image: a colour is looked for within one pixel of the
  * point's position, so antialiased lines still count. A compared table is drawn in its own colour
- * on the same scale, and the chart must draw an empty table without failing.
+ * on the same scale, and the chart must draw an empty table without failing. The current entry's
+ * mark is checked by comparing images with and without it, so no test depends on its exact size.
  */
 #include "app/editor/bump_chart.hpp"
 
@@ -121,6 +122,39 @@
         QVERIFY(!drawnNear(image, chart.positionOf({200, 100}), BumpChart::otherLineColour()));
     }
 
+    // The current entry stands out at its own point only; without a valid one, nothing is marked.
+    void marksTheCurrentEntry() {
+        BumpChart chart;
+        chart.resize(300, 160);
+        chart.setEntries({{0, 0}, {100, 50}, {200, 10}});
+        const QImage plain = rendered(chart);
+        // The 17 by 17 square around a point: wide enough to show a larger mark, and too small to
+        // reach the next entry.
+        const auto around = [](const QImage& image, QPointF at) {
+            return image.copy(QRect(at.toPoint() - QPoint(8, 8), QSize(17, 17)));
+        };
+
+        for (std::size_t current = 0; current < chart.entries().size(); ++current) {
+            chart.setCurrentEntry(current);
+            const QImage marked = rendered(chart);
+            for (std::size_t i = 0; i < chart.entries().size(); ++i) {
+                const QPointF at = chart.positionOf(chart.entries()[i]);
+                const bool changed = around(marked, at) != around(plain, at);
+                QCOMPARE(changed, i == current);
+            }
+        }
+
+        // The first index past the table marks no entry.
+        chart.setCurrentEntry(chart.entries().size());
+        QVERIFY(rendered(chart) == plain);
+
+        // Clearing a valid current entry must remove its mark from the next image.
+        chart.setCurrentEntry(1);
+        QVERIFY(rendered(chart) != plain);
+        chart.setCurrentEntry(std::nullopt);
+        QVERIFY(rendered(chart) == plain);
+    }
+
     // An empty table draws the axes alone, without failing.
     void drawsAnEmptyTable() {
         BumpChart chart;
